The bench measures each move from the moment its request goes out, and a connection that waits for a slow answer sends nothing meanwhile. A server stall therefore shows up as one slow move per connection, and p99 looks better than what players arriving at a steady pace would meet. Please add a run mode, `paced rest|grpc|mcp CONNS RATE SECONDS`, with the same optional arguments as a timed run. Moves should fall due at a fixed rate, and latency should count from the due time. It should also show when the server cannot keep up. Timed and game runs keep their output.

The comment at the top says that a move's latency runs from the first byte sent to the last answer read, and the timed run does that: it records `Micros(t1 - t0)`, where `t0` is probably taken just before the call. That is a fair measure of one call. It does not measure how long somebody who wanted to move at a given moment had to wait, because the client only starts a move when the previous one is over.

The effect is easiest to see with numbers. Take one connection and a 10 second window in which the first move takes 1000 ms and every later one takes 1 ms. The timed run collects about 9000 samples, and only one of them is slow. `Percentile(all, 0.99)` then gives 1 ms, although the server answered nobody for a tenth of the window.

Now take the same server with moves due every 10 ms, which is RATE 100. There are 1000 moves due in the window. The move with index k is due at 10k ms and, while the backlog lasts, is answered at 1000 + k ms, so its latency is 1000 - 9k ms. The backlog clears after about 111 moves. `Percentile` picks index 990 of the 1000 sorted values, which is the tenth largest, so p99 comes out at 919 ms. The median is still 1 ms. That is the picture I want the tool to be able to give.

I add this as a third mode and leave the timed run as it is. The timed run answers a different question, namely how many moves the system gets through when it is pushed, and older figures stay comparable only if its meaning does not move. Correcting its latencies afterwards, by inventing samples for the moves that a stall suppressed, would need an assumed interval anyway, so it is more honest to have a real schedule.

`Schedule` numbers the moves of the whole run and deals them to the connections in turn. With 4 connections and RATE 100, the move with k = 3 on connection 1 is number 13 and falls due 130 ms after the start. Each due time is computed from the move's number and not by adding an interval to the previous time, so rounding does not accumulate and one late move does not shift the ones behind it.

A connection still plays one move at a time, because `Player` is a blocking interface with one connection behind it. An alternative is to have many moves in flight per connection, but that changes what a connection stands for in this bench, and a blocking HTTP client cannot do it without a rewrite. Counting from the due time already charges the queueing to the moves that queue. CONNS then limits how many moves can be in progress, and the user picks it accordingly.

The end of the window needs care. The timed run skips a move when `t1 > stop_at`, which is harmless for back-to-back moves, but in a paced run it would discard exactly the moves that a stall near the end made slow. So a paced move that is due in the window and has been started is recorded even if its answer comes after `stop_at`. A move whose connection only becomes free after `stop_at` is not started at all, since an overloaded run would otherwise take far longer than SECONDS. It is counted as unsent.

I check for the end of the window before sleeping until the due time, not after. If I checked afterwards, a move due a few microseconds before `stop_at` could be counted as unsent merely because the thread woke up a little late, and a healthy server would look overloaded.

Overload then reads clearly. With 2 connections, moves of 10 ms, RATE 1000, SECONDS 10 and no warm-up, the connections manage about 200 moves a second. Of the 10000 moves due, about 2000 are played and about 8000 are unsent, so the line shows `offered=1000.00` beside a rate of about 200. The percentiles lack the unsent moves and are therefore too low, which the comment and a message on stderr both say. I leave the exit status tied to failures, because reaching saturation is a legitimate result.

The rate and the CPU per move need their own count. The present code divides by `all.size()`, which works because the kept latencies are the moves of the measured period. In a paced run with a backlog from the warm-up, the server spends part of the window on moves that were due earlier, and those have no latency in `all`. I therefore count the moves answered within the window separately and use that count for `rate` and `per_move`. For the other two modes the count is set to `all.size()`, so those figures are computed from the same number as before.

`Latencies::Add` derives the story time as `whole - act`. With latency counted from the due time, that difference would also contain the wait, and the story call would be blamed for queueing. `Add` now takes the wait as a third value and subtracts it too, and the timed run and the game pass 0. All three values are truncated to microseconds, but the wait starts at the same due time as the whole and the act lies inside what remains, so the story time cannot become negative.

Linux rounds a normal thread's sleep up by a timer slack of 50 µs by default, and here that would be reported as waiting. Each paced thread lowers its slack with `prctl`. Spinning until the due time would be more exact, but it would burn cores that this same line reports as `client_cores`, on a machine that the server probably shares.

A third mode makes the `bool game` flag awkward, so it becomes an enum, and the argument parsing moves out of `main` into `ParsePlan`. The order of the existing arguments, the clamping of CONNS to TEAMS, the usage status of 2 and the unknown system message carry over. RATE has to lie between 1 and 1000000. `atof` returns 0 for text that is no number, and dividing by 0 gives no schedule, while at the upper bound moves are one microsecond apart, which is the unit in which latencies are printed.

A check of this should pin down three things. A timed run and a game must end their line with `pg_us_per_move` as they do now, since the new fields are printed for paced runs alone. A paced run against a server with one deliberate pause should show many slow moves and not one, with the wait percentiles explaining most of the delay. A paced run far above capacity should finish soon after SECONDS, print a nonzero `unsent`, and still exit with 0 if no answer was wrong.

@@ -6,7 +6,8 @@
 //   grpc  AddTeamAction, then GetTeamStory, over direct gRPC (a channel per connection)
 //   mcp   tools/call make_move at POST /api/mcp (the move and the story in one call), in a
 //         session that the connection initialised first
-// and its latency runs from the first byte sent to the last answer read. Every answer is checked
+// and its latency runs from the first byte sent to the last answer read (in a paced run, described
+// below, from the moment the move was due to the last answer read). Every answer is checked
 // (status 200 or OK, no error in the answer, a story present) without decoding the story, so
 // the client spends about as little per answer on every system. Prints one line:
 //   system=S conns=N teams=T moves=M seconds=S rate=R p50_us=A p99_us=B act_p50_us=C story_p50_us=D failures=F
@@ -17,8 +18,22 @@
 // in cores, what was left for everyone else, and the server's and the database's µs per move:
 //   server_cores=… pg_cores=… client_cores=… busy_cores=… other_cores=… server_us_per_move=… pg_us_per_move=…
 //
+// Paced: CONNS teams play for SECONDS after a warm-up as in a timed run, but their moves fall due
+// at RATE a second in all, evenly spaced and dealt to the connections in turn, whether or not the
+// earlier ones are answered. A connection still plays one move after the other: a move that falls
+// due while the last one is unanswered waits for it and then starts at once. As the latency runs
+// from the due time, a stall counts for every move that it held up, not only for the one that met
+// it. The latencies are those of the moves due in the window, even when answered after its end;
+// the rate and the µs per move go by the moves answered within it. The line then ends with
+//   offered=R wait_p50_us=E wait_p99_us=F p999_us=G max_us=H unsent=U
+// (wait: the part of the latency before the move was sent; unsent: the moves due in the window
+// whose connection was still busy at its end. Above 0, the moves came faster than CONNS
+// connections got through them, and the percentiles, which lack the unsent moves, are too low).
+//
 // Usage: team_play_bench rest|grpc|mcp CONNS SECONDS [WARMUP_SECONDS [FIRST_TEAM [HTTP_PORT [GRPC_TARGET]]]]
 //        team_play_bench game rest|grpc|mcp CONNS TEAMS MOVES [FIRST_TEAM [HTTP_PORT [GRPC_TARGET]]]
+//        team_play_bench paced rest|grpc|mcp CONNS RATE SECONDS
+//                        [WARMUP_SECONDS [FIRST_TEAM [HTTP_PORT [GRPC_TARGET]]]]
 // Teams from FIRST_TEAM (default 1) have the password of game_service_bench's seed and move
 // among the first 20 places (those that a seeded team's earlier moves opened, so its story keeps
 // its size from move to move).
@@ -26,6 +41,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +86,10 @@
 }
 
 std::int64_t Micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+Clock::duration ToDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // The first failure is kept for the report; the run goes on so that one bad answer does not
 // hide how many there were.
@@ -406,12 +426,20 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// What one run plays: for SECONDS after a warm-up, a team per connection; or, as a game, TEAMS
-// teams from FIRST_TEAM over CONNS connections, MOVES moves each, the whole game timed.
+enum class Mode { kTimed, kGame, kPaced };
+
+// The bounds of a paced run's RATE. At the upper one the moves are a microsecond apart, the unit
+// that latencies are given in.
+constexpr double kMinRate = 1, kMaxRate = 1e6;
+
+// What one run plays: for SECONDS after a warm-up, a team per connection, each move right after
+// the last one (timed) or when it falls due at RATE moves a second in all (paced); or, as a game,
+// TEAMS teams from FIRST_TEAM over CONNS connections, MOVES moves each, the whole game timed.
 struct Plan {
   std::string system;
   int conns = 1;
-  bool game = false;
+  Mode mode = Mode::kTimed;
+  double rate = 0;
   double seconds = 0, warmup = 0;
   std::int64_t teams = 0, moves = 0;
   std::int64_t first_team = 1;
@@ -422,47 +450,87 @@
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s rest|grpc|mcp CONNS SECONDS [WARMUP_SECONDS [FIRST_TEAM [HTTP_PORT [GRPC_TARGET]]]]\n"
-               "       %s game rest|grpc|mcp CONNS TEAMS MOVES [FIRST_TEAM [HTTP_PORT [GRPC_TARGET]]]\n",
-               self, self);
+               "       %s game rest|grpc|mcp CONNS TEAMS MOVES [FIRST_TEAM [HTTP_PORT [GRPC_TARGET]]]\n"
+               "       %s paced rest|grpc|mcp CONNS RATE SECONDS "
+               "[WARMUP_SECONDS [FIRST_TEAM [HTTP_PORT [GRPC_TARGET]]]]\n",
+               self, self, self);
   return 2;
 }
 
-// The latencies of one connection's moves: whole, and the two calls of a rest or grpc move apart.
+// Reads the command line into PLAN; 0, or the exit status when it does not describe a run.
+int ParsePlan(int argc, char** argv, Plan* plan) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "game") plan->mode = Mode::kGame;
+  if (first == "paced") plan->mode = Mode::kPaced;
+  const bool named = plan->mode != Mode::kTimed;
+  int next = named ? 2 : 1;  // where the system's name is
+  if (argc < next + (named ? 4 : 3)) return Usage(argv[0]);
+  plan->system = argv[next++];
+  plan->conns = std::max(1, std::atoi(argv[next++]));
+  if (plan->mode == Mode::kGame) {
+    plan->teams = std::max(1LL, std::atoll(argv[next++]));
+    plan->moves = std::max(1LL, std::atoll(argv[next++]));
+    plan->conns = static_cast<int>(std::min<std::int64_t>(plan->conns, plan->teams));
+  } else {
+    if (plan->mode == Mode::kPaced) plan->rate = std::atof(argv[next++]);
+    plan->seconds = std::atof(argv[next++]);
+    plan->warmup = argc > next ? std::atof(argv[next++]) : 1.0;
+  }
+  if (argc > next) plan->first_team = std::atoll(argv[next++]);
+  if (argc > next) plan->http_port = std::atoi(argv[next++]);
+  if (argc > next) plan->grpc_target = argv[next++];
+  if (plan->system != "rest" && plan->system != "grpc" && plan->system != "mcp") {
+    std::fprintf(stderr, "unknown system %s\n", plan->system.c_str());
+    return 2;
+  }
+  if (plan->mode == Mode::kPaced && !(plan->rate >= kMinRate && plan->rate <= kMaxRate)) {
+    std::fprintf(stderr, "RATE must be from %.0f to %.0f moves a second\n", kMinRate, kMaxRate);
+    return 2;
+  }
+  return 0;
+}
+
+// The latencies of one connection's moves: whole, the two calls of a rest or grpc move apart, and
+// the wait from a move's due time until it was sent (a part of the whole; 0 but in a paced run).
 struct Latencies {
-  std::vector<std::int64_t> moves, acts, stories;
-  void Add(std::int64_t whole, std::int64_t act) {
+  std::vector<std::int64_t> moves, acts, stories, waits;
+  // Counted in a paced run only:
+  std::int64_t answered = 0;  // moves answered within the window, whenever they were due
+  std::int64_t unsent = 0;    // moves due in the window but not started before its end
+
+  void Add(std::int64_t whole, std::int64_t act, std::int64_t wait) {
     moves.push_back(whole);
     acts.push_back(act);
-    stories.push_back(whole - act);
-  }
+    stories.push_back(whole - wait - act);
+    waits.push_back(wait);
+  }
+};
+
+// When the moves of a paced run fall due: RATE a second in all from START on, dealt to the CONNS
+// connections in turn. Each time is worked out from the move's number, so that neither rounding
+// nor a late move shifts the moves after it.
+class Schedule {
+ public:
+  Schedule(Clock::time_point start, double rate, int conns) : start_(start), rate_(rate), conns_(conns) {}
+
+  // The due time of move K (from 0) of connection CONN.
+  Clock::time_point Due(int conn, std::int64_t k) const {
+    const std::int64_t number = conn + k * conns_;
+    return start_ + ToDuration(static_cast<double>(number) / rate_);
+  }
+
+ private:
+  Clock::time_point start_;
+  double rate_;
+  std::int64_t conns_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Plan plan;
-  const bool game = argc > 1 && std::string_view(argv[1]) == "game";
-  const int at = game ? 2 : 1;  // where the system's name is
-  if (argc < at + (game ? 4 : 3)) return Usage(argv[0]);
-  plan.system = argv[at];
-  plan.conns = std::max(1, std::atoi(argv[at + 1]));
-  plan.game = game;
-  int next = at + 2;
-  if (game) {
-    plan.teams = std::max(1LL, std::atoll(argv[next++]));
-    plan.moves = std::max(1LL, std::atoll(argv[next++]));
-    plan.conns = static_cast<int>(std::min<std::int64_t>(plan.conns, plan.teams));
-  } else {
-    plan.seconds = std::atof(argv[next++]);
-    plan.warmup = argc > next ? std::atof(argv[next++]) : 1.0;
-  }
-  if (argc > next) plan.first_team = std::atoll(argv[next++]);
-  if (argc > next) plan.http_port = std::atoi(argv[next++]);
-  if (argc > next) plan.grpc_target = argv[next++];
-  if (plan.system != "rest" && plan.system != "grpc" && plan.system != "mcp") {
-    std::fprintf(stderr, "unknown system %s\n", plan.system.c_str());
-    return 2;
-  }
+  if (int status = ParsePlan(argc, argv, &plan); status != 0) return status;
+  const bool game = plan.mode == Mode::kGame, paced = plan.mode == Mode::kPaced;
 
   // Every connection is made, and every MCP session initialised, before the clock starts.
   std::vector<std::unique_ptr<Player>> players;
@@ -471,9 +539,10 @@
     if (plan.system == "grpc") players.push_back(std::make_unique<GrpcPlayer>(plan.grpc_target));
     if (plan.system == "mcp") players.push_back(std::make_unique<McpPlayer>(plan.http_port));
   }
-  auto to_duration = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
-  const auto measure_from = Clock::now() + to_duration(plan.warmup);
-  const auto stop_at = measure_from + to_duration(plan.seconds);
+  const auto start_at = Clock::now();
+  const auto measure_from = start_at + ToDuration(plan.warmup);
+  const auto stop_at = measure_from + ToDuration(plan.seconds);
+  const Schedule schedule(start_at, plan.rate, plan.conns);
   const long server_pid = EnvPid("SERVER_PID"), postmaster_pid = EnvPid("POSTMASTER_PID");
 
   Failures failures;
@@ -493,7 +562,7 @@
       }
       const auto t1 = Clock::now();
       if (t0 < measure_from || t1 > stop_at) continue;
-      latencies[me].Add(Micros(t1 - t0), act);
+      latencies[me].Add(Micros(t1 - t0), act, 0);
     }
   };
   // A game: connection i plays teams FIRST_TEAM + i, + i + CONNS, … in turn, one move of each
@@ -510,26 +579,64 @@
           failures.Add(std::move(failed));
           continue;
         }
-        latencies[me].Add(Micros(Clock::now() - t0), act);
+        latencies[me].Add(Micros(Clock::now() - t0), act, 0);
       }
+    }
+  };
+  // Paced: connection i plays team FIRST_TEAM + i, each move when it falls due or, when the move
+  // before it is answered later than that, right after that answer.
+  auto on_schedule = [&](int i) {
+    Latencies& mine = latencies[static_cast<std::size_t>(i)];
+    Player& player = *players[static_cast<std::size_t>(i)];
+    const std::int64_t team = plan.first_team + i;
+    // By default a sleep may end 50 µs late, which would be reported as waiting.
+    ::prctl(PR_SET_TIMERSLACK, 1UL);
+    for (std::int64_t k = 0;; ++k) {
+      const auto due = schedule.Due(i, k);
+      if (due >= stop_at) break;
+      const bool in_window = due >= measure_from;
+      // Looked at before the sleep: a move is unsent when its connection was busy until the end,
+      // not when the thread woke a little late for a move due just before it.
+      if (Clock::now() >= stop_at) {
+        if (in_window) ++mine.unsent;
+        continue;
+      }
+      std::this_thread::sleep_until(due);
+      const std::string code = Code(7L * i + k);
+      const auto t0 = Clock::now();
+      std::int64_t act = 0;
+      if (std::string failed = player.Move(team, code, &act); !failed.empty()) {
+        failures.Add(std::move(failed));
+        continue;
+      }
+      const auto t1 = Clock::now();
+      if (t1 >= measure_from && t1 <= stop_at) ++mine.answered;
+      // An answer after the end still counts: leaving it out would hide the slowest moves.
+      if (in_window) mine.Add(Micros(t1 - due), act, Micros(t0 - due));
     }
   };
 
   CpuSample before, after;
   std::vector<std::thread> threads;
-  if (plan.game) before = Sample(server_pid, postmaster_pid);
+  if (game) before = Sample(server_pid, postmaster_pid);
   for (int i = 0; i < plan.conns; ++i) {
-    threads.emplace_back([&, i] { plan.game ? whole_game(i) : timed(i); });
-  }
-  // The CPU figures cover the timed window only, as the latencies do.
-  if (!plan.game) {
+    threads.emplace_back([&, i] {
+      switch (plan.mode) {
+        case Mode::kTimed: return timed(i);
+        case Mode::kGame: return whole_game(i);
+        case Mode::kPaced: return on_schedule(i);
+      }
+    });
+  }
+  // The CPU figures cover the window after the warm-up only, or the whole of a game.
+  if (!game) {
     std::this_thread::sleep_until(measure_from);
     before = Sample(server_pid, postmaster_pid);
     std::this_thread::sleep_until(stop_at);
     after = Sample(server_pid, postmaster_pid);
   }
   for (std::thread& t : threads) t.join();
-  if (plan.game) after = Sample(server_pid, postmaster_pid);
+  if (game) after = Sample(server_pid, postmaster_pid);
   const double wall = std::chrono::duration<double>(after.at - before.at).count();
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double server_cores = static_cast<double>(after.server_ns - before.server_ns) / 1e9 / wall;
@@ -537,25 +644,42 @@
   const double client_cores = (after.client_seconds - before.client_seconds) / wall;
   const double busy_cores = static_cast<double>(after.machine_ticks - before.machine_ticks) / tick / wall;
 
-  std::vector<std::int64_t> all, act_all, story_all;
+  std::vector<std::int64_t> all, act_all, story_all, wait_all;
+  std::int64_t answered = 0, unsent = 0;
   for (const Latencies& l : latencies) {
     all.insert(all.end(), l.moves.begin(), l.moves.end());
     act_all.insert(act_all.end(), l.acts.begin(), l.acts.end());
     story_all.insert(story_all.end(), l.stories.begin(), l.stories.end());
-  }
+    wait_all.insert(wait_all.end(), l.waits.begin(), l.waits.end());
+    answered += l.answered;
+    unsent += l.unsent;
+  }
+  // Only a paced run keeps latencies of other moves than those answered in the measured time.
+  if (!paced) answered = static_cast<std::int64_t>(all.size());
   const bool parts = plan.system != "mcp";
-  const double seconds = plan.game ? wall : plan.seconds;
-  auto per_move = [&](double cores) { return all.empty() ? 0.0 : cores * wall * 1e6 / static_cast<double>(all.size()); };
+  const double seconds = game ? wall : plan.seconds;
+  auto per_move = [&](double cores) { return answered == 0 ? 0.0 : cores * wall * 1e6 / static_cast<double>(answered); };
   std::printf("system=%s conns=%d teams=%lld moves=%zu seconds=%.2f rate=%.0f p50_us=%lld p99_us=%lld "
               "act_p50_us=%lld story_p50_us=%lld failures=%ld server_cores=%.2f pg_cores=%.2f client_cores=%.2f "
-              "busy_cores=%.2f other_cores=%.2f server_us_per_move=%.0f pg_us_per_move=%.0f\n",
-              plan.system.c_str(), plan.conns, static_cast<long long>(plan.game ? plan.teams : plan.conns),
-              all.size(), seconds, static_cast<double>(all.size()) / seconds,
+              "busy_cores=%.2f other_cores=%.2f server_us_per_move=%.0f pg_us_per_move=%.0f",
+              plan.system.c_str(), plan.conns, static_cast<long long>(game ? plan.teams : plan.conns),
+              all.size(), seconds, static_cast<double>(answered) / seconds,
               static_cast<long long>(Percentile(all, 0.50)), static_cast<long long>(Percentile(all, 0.99)),
               static_cast<long long>(parts ? Percentile(act_all, 0.50) : 0),
               static_cast<long long>(parts ? Percentile(story_all, 0.50) : 0), failures.count.load(), server_cores,
               pg_cores, client_cores, busy_cores, std::max(0.0, busy_cores - server_cores - pg_cores - client_cores),
               per_move(server_cores), per_move(pg_cores));
+  if (paced) {
+    std::printf(" offered=%.2f wait_p50_us=%lld wait_p99_us=%lld p999_us=%lld max_us=%lld unsent=%lld", plan.rate,
+                static_cast<long long>(Percentile(wait_all, 0.50)), static_cast<long long>(Percentile(wait_all, 0.99)),
+                static_cast<long long>(Percentile(all, 0.999)), static_cast<long long>(Percentile(all, 1.0)),
+                static_cast<long long>(unsent));
+  }
+  std::printf("\n");
+  if (unsent > 0) {
+    std::fprintf(stderr, "%lld moves due in the window were not sent before its end: the percentiles are too low\n",
+                 static_cast<long long>(unsent));
+  }
   if (failures.count.load() > 0) std::fprintf(stderr, "first failure: %s\n", failures.first.c_str());
   return failures.count.load() == 0 ? 0 : 1;
 }
